The code that writes and reads RFC 3339 text spells out the same steps several times. Date and time of day share one layout, yet each is written and checked separately. The rounding for instants before 1970 is done twice by hand. The parser also computes text positions by hand beside its size tests, so a small mistake there could read the wrong character. Please state these steps once each, so that the code is easier to check and change. Formatted text, accepted input, parsed values and error messages must stay exactly as they are.

Date and time of day have the same layout in RFC 3339 text: a number, a separator, two digits, the same separator, two digits. Only the width of the first number and the separator differ, 4 and '-' for the date, 2 and ':' for the time. The present code does not use this. It writes the layout out twice when formatting and checks it twice when parsing, so I have to compare four sequences to be sure that they agree.

On the formatting side, append_with alternates calls of put_digits with single character stores for year, month, day, hours, minutes and seconds. Nothing there is wrong, but the structure is hidden in eleven similar statements. A helper put_triple, which takes the first width, the separator and the three values, reduces this to one call for the date, the 'T', and one call for the time.

The parsing side is the more fragile one. digits takes a position by value and leaves it to the caller to move on. The date condition therefore uses the literal positions 0, 4, 5, 7 and 8, and the time condition uses p, p + 2, p + 3, p + 5 and p + 6, followed by p += 8. Between the digit reads stand size tests that protect the separator accesses. Each number has to fit its neighbours, and a wrong one would compile without complaint.

I want the readers to move the position themselves. digits takes pos by reference and advances it for each digit that it accepts. A small function skip steps over one given character if it stands at pos, and it does its own size test before it touches the text. With these two, the function triple reads the whole layout as a chain of five conditions without any offset arithmetic, and the size tests no longer have to be kept in the right order by hand.

The error message needs care, because it does not depend on where the reading stops. Today a failed date gives "premature end of input" when the text has fewer than ten characters and "input contains invalid characters" otherwise. The time does the same with p + 8 as its limit, where p is the position after the date separator. Both limits are the end of the complete layout, which is the starting position plus the first width plus six. triple computes this end before it reads anything, because pos moves during the reading, and it chooses the message from the size of the text alone.

I considered reporting the error at the position where reading stops, which would be the natural result of a moving position. That would change messages, however. The text "nonsense" has eight characters and fails at its first one. Today it is reported as ended too early, and a message based on the stopping position would call it an invalid character. So I keep the rule and carry its explanation over to triple, where it now covers date and time together.

An example shows that the time check behaves the same. For "2025-03-01T12-30:00Z", which has 20 characters, the present code reads the time from position 11, finds '-' at position 13 instead of ':', and compares 19 with 20, so the answer is the invalid characters message. With triple, pos starts at 11 and end is 19. digits moves pos to 13, skip refuses the '-', and since 20 is not less than 19, the message is the same. For "2025-03-01T12:0", with 15 characters, both versions report a premature end.

triple returns a message, or nullptr when the layout is accepted. A bool would force both callers to repeat the choice between the two messages, which is part of the duplication that I want to end. Since the messages are now needed outside parse_rfc3339 as well, premature and bad become constants in the unnamed namespace. bad keeps its name and its type, so the returns that already use it stay valid.

The change to digits also affects the zone offset, because the calls there are followed by p += 2. Those two statements have to go, otherwise the position would move twice and a valid offset would be misread. The optional colon becomes a call of skip whose result is ignored on purpose: with -01:30 it steps over the colon, and with -0130 it does nothing. The dot before the fraction uses the same function, and there the result decides whether a fraction is read at all.

When digits fails, pos may already stand on the refused character. I accept this and say so in the comment, because each caller returns an error at once and does not use the position again. Restoring it would be extra code without a user. skip is different: its failure is a normal outcome for the colon and the dot, so it leaves pos alone in that case.

The other repetition is in the split of an instant. Integer division truncates towards zero, so an instant before 1970 can leave a negative remainder, and append_with corrects this once for nanoseconds and once for the second of the day. Both corrections add the unit and subtract one from the quotient. split_floor does this in one place and returns both parts, which the caller binds to secs and ns, and then to day_number and of_day.

std::chrono::floor looks like the obvious alternative, but it only gives the quotient. To get the nanoseconds I would have to subtract the floored second from the instant, and for the earliest instant that second lies outside the nanosecond range. The count -9'223'372'036'854'775'808 belongs to second -9'223'372'037, and this second cannot be expressed as a 64-bit number of nanoseconds. split_floor works on quotient and remainder only, so it gives that second and a rest of 145'224'192 without overflow, as the present lines do.

For an ordinary negative case I take one millisecond before the epoch, a total of -1'000'000. The present lines get second 0 with a remainder of -1'000'000 and correct it to second -1 with 999'000'000 ns, and then they get day -1 with second 86'399. split_floor takes its first branch in both calls and returns the same pairs, so the date and time written are still 1969-12-31T23:59:59 before the fraction.

Callers see no difference: the JSON and project column code parse stored instants through parse_rfc3339, and the latter falls back to now_utc when parsing fails, so a text that is suddenly refused there would silently become the current time. Tests should therefore pin the exact messages for "nonsense", for a ten-character date alone, for a time cut off in the middle and for a wrong separator in a complete time. They should also cover the offsets -01:30 and -0130, an offset that ends after its colon, an instant just before 1970 and the earliest instant.

@@ -26,44 +26,46 @@
   return p + width;
 }
 
+// Appends `a` with `width` digits, then `b` and `c` with two each, all separated by `sep`.
+char* put_triple(char* p, int width, char sep, int64_t a, int64_t b, int64_t c) {
+  p = put_digits(p, a, width);
+  *p++ = sep;
+  p = put_digits(p, b, 2);
+  *p++ = sep;
+  return put_digits(p, c, 2);
+}
+
+struct Split {
+  int64_t whole, rest;
+};
+
+// Divides rounding down, so `rest` is never negative. Plain division truncates towards zero, so an
+// instant before 1970 leaves a negative remainder, which is borrowed from the next larger unit.
+// One millisecond before the epoch becomes second -1 with 999'000'000 ns, then day -1 with second
+// 86'399: 1969-12-31T23:59:59.999.
+Split split_floor(int64_t n, int64_t unit) {
+  if (n % unit < 0) return {n / unit - 1, n % unit + unit};
+  return {n / unit, n % unit};
+}
+
 // Digits written by hand: every record of a long list carries instants, and this runs for each.
 void append_with(std::string& out, Instant t, std::string_view zone) {
   using namespace std::chrono;
   // Split in whole integers: the day that begins before the earliest instant lies outside the
   // nanosecond range, so it can't be taken as a time point of its own.
   const int64_t total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = total / 1'000'000'000;
-  int64_t ns = total % 1'000'000'000;
-  // Division truncates towards zero, so an instant before 1970 leaves a negative remainder, which
-  // is borrowed from the next larger unit. One millisecond before the epoch becomes second -1 with
-  // 999'000'000 ns, then day -1 with second 86'399: 1969-12-31T23:59:59.999.
-  if (ns < 0) {
-    ns += 1'000'000'000;
-    --secs;
-  }
-  int64_t day_number = secs / 86'400;
-  int64_t of_day = secs % 86'400;
-  if (of_day < 0) {
-    of_day += 86'400;
-    --day_number;
-  }
+  const auto [secs, ns] = split_floor(total, 1'000'000'000);
+  const auto [day_number, of_day] = split_floor(secs, 86'400);
   const year_month_day ymd{sys_days{days{day_number}}};
   const hours h{of_day / 3'600};
   const minutes m{(of_day % 3'600) / 60};
   const seconds s{of_day % 60};
   // An instant of nanoseconds lies between the years 1677 and 2262: always four digits.
   char buf[40];
-  char* p = put_digits(buf, static_cast<int>(ymd.year()), 4);
-  *p++ = '-';
-  p = put_digits(p, static_cast<unsigned>(ymd.month()), 2);
-  *p++ = '-';
-  p = put_digits(p, static_cast<unsigned>(ymd.day()), 2);
+  char* p = put_triple(buf, 4, '-', static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()));
   *p++ = 'T';
-  p = put_digits(p, h.count(), 2);
-  *p++ = ':';
-  p = put_digits(p, m.count(), 2);
-  *p++ = ':';
-  p = put_digits(p, s.count(), 2);
+  p = put_triple(p, 2, ':', h.count(), m.count(), s.count());
   // The fraction takes the shortest of no digits, 3, 6 or 9 that loses nothing: 500'000'000 ns
   // gives ".500" and 5 ns gives ".000000005".
   if (ns != 0) {
@@ -82,17 +84,39 @@
   return out;
 }
 
-// Reads exactly `n` digits at `pos`; signs and spaces are refused, and a text that is too short
-// gives false before a character is touched. `out` has a meaning only when the result is true.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
+const char* const premature = "premature end of input";
+const char* const bad = "input contains invalid characters";
+
+// Reads exactly `n` digits at `pos` and moves `pos` past them; signs and spaces are refused, and a
+// text that is too short gives false before a character is touched. `out` and `pos` have a meaning
+// only when the result is true.
+bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+  for (size_t i = 0; i < n; ++i, ++pos) {
+    char c = s[pos];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// Steps over `c` if it stands at `pos`; otherwise `pos` stays where it is.
+bool skip(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads what put_triple writes and returns nullptr, or a message if the shape is wrong. A text that
+// is too short for the whole shape is reported as ended too early, even if a wrong character came
+// first, as with "nonsense" for a date.
+const char* triple(std::string_view s, size_t& pos, size_t width, char sep, int& a, int& b, int& c) {
+  const size_t end = pos + width + 6;
+  if (digits(s, pos, width, a) && skip(s, pos, sep) && digits(s, pos, 2, b) && skip(s, pos, sep) &&
+      digits(s, pos, 2, c))
+    return nullptr;
+  return s.size() < end ? premature : bad;
 }
 
 }  // namespace
@@ -103,24 +127,15 @@
 
 std::expected<Instant, std::string> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
-  const char* const bad = "input contains invalid characters";
   int y, mo, d, h, mi, se;
-  // The size tests must stand before the index they protect. A text under ten characters is
-  // reported as ended too early, even if a wrong character came first, as with "nonsense".
-  if (!digits(s, 0, 4, y) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, mo) || s.size() < 8 || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::unexpected(s.size() < 10 ? "premature end of input" : bad);
-  size_t p = 10;
-  if (p >= s.size()) return std::unexpected("premature end of input");
+  size_t p = 0;
+  if (const char* error = triple(s, p, 4, '-', y, mo, d)) return std::unexpected(error);
+  if (p >= s.size()) return std::unexpected(premature);
   if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return std::unexpected(bad);
   ++p;
-  if (!digits(s, p, 2, h) || p + 2 >= s.size() || s[p + 2] != ':' || !digits(s, p + 3, 2, mi) ||
-      p + 5 >= s.size() || s[p + 5] != ':' || !digits(s, p + 6, 2, se))
-    return std::unexpected(p + 8 > s.size() ? "premature end of input" : bad);
-  p += 8;
+  if (const char* error = triple(s, p, 2, ':', h, mi, se)) return std::unexpected(error);
   int64_t nanos = 0;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
+  if (skip(s, p, '.')) {
     size_t start = p;
     int64_t scale = 100'000'000;
     // ".5" adds 5 * 100'000'000 ns. After nine digits the scale is 0, so further digits add
@@ -132,7 +147,7 @@
     }
     if (p == start || p - start > 9) return std::unexpected(bad);
   }
-  if (p >= s.size()) return std::unexpected("premature end of input");
+  if (p >= s.size()) return std::unexpected(premature);
   int offset_min = 0;
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   if (upper(s[p]) == 'Z') {
@@ -144,11 +159,9 @@
     ++p;
     int oh, om;
     if (!digits(s, p, 2, oh)) return std::unexpected(bad);
-    p += 2;
     // The colon is optional: -01:30 and -0130 are the same offset.
-    if (p < s.size() && s[p] == ':') ++p;
+    skip(s, p, ':');
     if (!digits(s, p, 2, om)) return std::unexpected(bad);
-    p += 2;
     if (oh > 23 || om > 59) return std::unexpected("input is out of range");
     // The sign covers hours and minutes together, so -0130 is -90.
     offset_min = sign * (oh * 60 + om);
